When writing the Fast Path script fails partway, for example on a full disk, a truncated script stays behind in the application folder, where it can pass for a real one. Remove it when the write fails, and say so in the raised error if it cannot be removed.

After the file is opened, writeTempScript compares the count returned by write with the content size and then calls flush. If either step fails, it throws ComError 57 with the text "Device I/O error: " and the reason from QFile. Nothing on that path touches the file itself, so whatever bytes reached the disk stay under the script's name. The caller writes the script before it calls runnerStarting, so after this exception this run has no runner whose exit could lead to the file's deletion.

I want the failing branch to clean up after itself, and platform::forceDelete already does the removal. The cleanup goes into a small helper, failWrite, next to deleteTempScript, which keeps writeTempScript short. I don't call deleteTempScript itself, because it works out the path again and drops the status, whereas here I have the exact path that was opened and want to know whether the removal worked. The order inside the helper matters: errorString has to be read before close, because closing can flush again and reset the error. The branch that throws 75 stays as it is, because there the open failed and this call has no file of its own to remove.

Take a script of 100000 bytes on a disk that accepts only 40960. Today the caller gets error 57 and a 40960-byte file remains. With the helper, the caller gets the same number and the same text, and the file is gone. If the removal fails too, the number is still 57, but the text continues with "; the incomplete script is still there: " and the description from forceDelete. That way the write failure remains the main message and is not replaced by the deletion error.

A test can force the failure with a file size limit below the content size and the matching signal ignored. It should check for number 57, a message that starts with "Device I/O error: ", and no file at tempScriptPath() afterwards. A successful write should still leave the full content in place, since the helper runs only in the failing branch.

@@ -22,6 +22,18 @@
 void deleteTempScript()
 {
     platform::forceDelete(tempScriptPath());
+}
+
+// Ends a failed write: the incomplete file goes, so that no cut-off script
+// stays under the name. The error tells when it could not be removed.
+[[noreturn]] void failWrite(QFile& file, const std::string& path)
+{
+    // Read first: closing flushes again and resets the error.
+    std::string reason = "Device I/O error: " + file.errorString().toStdString();
+    file.close();
+    if (auto removed = platform::forceDelete(path); !removed)
+        reason += "; the incomplete script is still there: " + removed.error().description;
+    throw com::ComError(57, reason);
 }
 
 void runnerExited(unsigned generation)
@@ -56,7 +68,7 @@
         throw com::ComError(75, "Path/File access error: " + file.errorString().toStdString());
     const auto written = file.write(content.data(), static_cast<qint64>(content.size()));
     if (written != static_cast<qint64>(content.size()) || !file.flush())
-        throw com::ComError(57, "Device I/O error: " + file.errorString().toStdString());
+        failWrite(file, path);
 }
 
 TempScriptUse::TempScriptUse()
